The save benchmarks compare the one-change save with a floor, which is the same rows written through bare SQLite. The load of the nine start-up documents has no such floor, so its time cannot be split between SQLite and the work done on top of it. Please add a bare SQLite measurement for that load, using the same full player and the store's settings.

The existing commit floor also ignores failures while it sets up and writes its rows, so it can report the time of an empty transaction. A bare SQLite benchmark that cannot do its work should be skipped with the reason.

The comment at the top explains how to read the save numbers: BM_PeriodicSaveOneChange is the real save with one changed document, and BM_BareSqliteCommit is the floor under it. The difference between the two is what our own code costs. BM_LoadStartupDocuments has no counterpart, so a slow start-up load gives no hint whether to look at SQLite or at the parsing and record building above it.

The missing number is the time SQLite needs to hand out the nine stored texts by key. The module's initialisation loads setting, teach, temp, level, account, tower, shop, task and channel, so the floor has to read exactly those keys. This set differs from the eight documents of the periodic save: temp and channel are in it, and game is not. Reusing the commit benchmark's rows would therefore measure the wrong texts.

Everything a second bare benchmark needs is currently written inline in BM_BareSqliteCommit: filling a player and collecting the texts, making the temporary directory, opening the file, the pragmas, the table, the statement, the transaction and the cleanup. Copying that into a load benchmark would leave two lists of settings that both claim to match the store. If only one of them were updated later, the two floors would stop being comparable without anyone noticing. I prefer to move the database into a small class, BareDatabase, and the collecting into a helper, FullPlayerRows, which both benchmarks use.

The inline code also has a real weakness. It discards the results of sqlite3_open_v2, of the pragmas, of the CREATE TABLE, of sqlite3_prepare_v2 and of each sqlite3_step. Only mkdtemp and the final COMMIT are checked. A floor is only useful if the work really happened, so moving the code is the right moment to check the steps that matter.

Take a CREATE TABLE that fails as an example. Under the present lines the prepare then fails too and set stays null. Each sqlite3_step(set) returns SQLITE_MISUSE, which is ignored, while BEGIN IMMEDIATE and COMMIT can still succeed on an empty transaction. The benchmark then reports a very fast commit that wrote none of its eight rows. Under the new lines Write sees the null statement, returns false before it begins a transaction, and the benchmark is skipped with SQLite's message, which would be "no such table: kv".

That changes what someone running the benchmarks sees. A failed mkdtemp still gives "mkdtemp failed", but a refused write now shows the text of sqlite3_errmsg instead of the fixed "commit failed". I think this is an improvement, because a full disk and a locked file no longer look alike. Write tests the two statements before BEGIN on purpose: a successful BEGIN would replace the error message of the failed prepare.

The pragmas themselves remain unchecked. A pragma that fails does not stop the rows from being written, and SQLite may report success for journal_mode=WAL while keeping another mode, so a check of the return code would promise more than it proves. What I do guarantee is that the rows are in the table and committed before anything is timed, because both benchmarks return early when the first Write fails.

When a row fails in the middle of Write, the transaction stays open. I do not add a rollback, because the benchmark stops at that point and closing the connection rolls the transaction back. Inside the timed loop the commit benchmark now calls SkipWithError and breaks, whereas the present lambda only marks the error and lets the current iteration run on.

For reading, BareDatabase prepares a SELECT by key and Read copies the value into a std::string. The copy belongs to the floor, since the store's Get also returns an owned string. As far as I know the real loader first asks whether the key exists and then fetches the text, which makes two calls per document. The floor does a single lookup, because that is the least any loader has to do. The second query is thus part of the overhead that the comparison should reveal.

I considered reading through engine::KeyValueStore instead, which would need no extra SQL. That would fold the store's own cost into the floor, and the load comparison would then mean something different from the save comparison. With bare SQLite on both sides, the same reading applies: everything above the floor is ours.

Durability does not matter for reads, because the synchronous setting only affects when writes are flushed. The load floor therefore passes 1 and takes no argument. The commit floor still passes state.range(0), so its two variants keep synchronous=FULL for 0 and synchronous=NORMAL for 1. The pragmas, the table definition and the upsert keep their text and order.

The changed document needs care. The commit benchmark takes a reference to rows.front().second and inserts a counter into it, so the game record has to stay first and rows must not be const there. The first timed iteration turns 1000000000 into 1000000001, which has the same width, and Write binds the new text before it steps. The SQLITE_STATIC bindings are safe for the same reason as today: the strings outlive the step, and every later step is preceded by a new bind.

For the load, a concrete case is the key "SettingData". At present no measurement isolates fetching it. With the new benchmark, one iteration looks up that key and the eight others and returns each text unparsed. If one of them yields no row, Read returns an empty optional and the benchmark is skipped with "read failed" instead of timing a lookup that found nothing. The doc_bytes counter gives the total size of the nine texts, so the time can be related to the amount of data.

There is no unit test to extend here, since the file is itself a measurement. What I would check on a run is that both floors finish without being skipped, that doc_bytes of the load floor is greater than zero, and that the load floor lies below BM_LoadStartupDocuments. The helper still calls engine::ResetForTests and SaveDataModule::ResetInstance before its store goes away, in the same order as the inline block, so the module is gone before any bare measurement begins.

@@ -8,6 +8,8 @@
 // changes: BM_PeriodicSaveOneChange changes one document before each save,
 // and BM_BareSqliteCommit writes the same eight rows with one of them changed
 // through bare SQLite with the store's settings, the floor of that save.
+// BM_BareSqliteLoad reads the nine start-up texts through bare SQLite, the
+// floor of BM_LoadStartupDocuments.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,6 +42,75 @@
 private:
     bench::TempKeyValueStore store_;
     std::unique_ptr<EnginePlayerPrefs> prefs_;
+};
+
+// Documents as stored: key and text.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A bare SQLite database in a fresh temporary directory, removed with it.
+// The store's settings: held (exclusive locking), WAL, the durability's
+// synchronous mode, the same table and write statement.
+class BareDatabase {
+public:
+    explicit BareDatabase(int durability)
+        : dir_(std::filesystem::temp_directory_path().string() + "/gd-bare-bench-XXXXXX") {
+        if (!::mkdtemp(dir_.data())) {
+            dir_.clear();
+            return;
+        }
+        sqlite3_open_v2((dir_ + "/bare.db").c_str(), &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        Exec("PRAGMA locking_mode=EXCLUSIVE");
+        Exec("PRAGMA journal_mode=WAL");
+        Exec(durability == 0 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        Exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
+        sqlite3_prepare_v2(
+            db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
+            &set_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &get_, nullptr);
+    }
+    ~BareDatabase() {
+        sqlite3_finalize(set_);
+        sqlite3_finalize(get_);
+        sqlite3_close(db_);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+
+    // Writes the rows in one transaction. False when the set-up or the write
+    // failed (error() says why); closing rolls an unfinished transaction back.
+    bool Write(const Rows& rows) {
+        if (!set_ || !get_ || !Exec("BEGIN IMMEDIATE")) return false;
+        for (const auto& [k, v] : rows) {
+            sqlite3_bind_text64(set_, 1, k.data(), k.size(), SQLITE_STATIC, SQLITE_UTF8);
+            sqlite3_bind_text64(set_, 2, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+            const bool written = sqlite3_step(set_) == SQLITE_DONE;
+            sqlite3_reset(set_);
+            if (!written) return false;
+        }
+        return Exec("COMMIT");
+    }
+    const char* error() const { return dir_.empty() ? "mkdtemp failed" : sqlite3_errmsg(db_); }
+
+    // A copy of the key's value, or nothing when no row was read.
+    std::optional<std::string> Read(const std::string& key) {
+        std::optional<std::string> value;
+        sqlite3_bind_text64(get_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (sqlite3_step(get_) == SQLITE_ROW)
+            value.emplace(reinterpret_cast<const char*>(sqlite3_column_text(get_, 0)), sqlite3_column_bytes(get_, 0));
+        sqlite3_reset(get_);
+        return value;
+    }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    std::string dir_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* set_ = nullptr;
+    sqlite3_stmt* get_ = nullptr;
 };
 
 SaveDataModule* NewModule() {
@@ -97,6 +168,20 @@
     }
 }
 
+// The full player's rows of the documents that `pick(module, add)` adds, in
+// that order; the module is gone when this returns.
+template <class Pick>
+Rows FullPlayerRows(Pick pick) {
+    Rows rows;
+    BenchStore store(1);
+    SaveDataModule* m = NewModule();
+    FillPlayer();
+    pick(*m, [&rows](auto& strategy) { rows.emplace_back(strategy.key(), *strategy.PrepareSave()); });
+    engine::ResetForTests();
+    SaveDataModule::ResetInstance();
+    return rows;
+}
+
 void BM_PeriodicSaveFullPlayer(benchmark::State& state) {
     engine::ResetForTests();
     BenchStore store(static_cast<int>(state.range(0)));
@@ -140,48 +225,15 @@
 // each commit.
 void BM_BareSqliteCommit(benchmark::State& state) {
     engine::ResetForTests();
-    std::vector<std::pair<std::string, std::string>> rows;
-    {
-        BenchStore store(1);
-        SaveDataModule* m = NewModule();
-        FillPlayer();
-        auto add = [&rows](auto& strategy) { rows.emplace_back(strategy.key(), *strategy.PrepareSave()); };
-        add(m->gameStrategy), add(m->teachStrategy), add(m->accountStrategy), add(m->towerStrategy);
-        add(m->shopStrategy), add(m->taskStrategy), add(m->levelStrategy), add(m->settingStrategy);
-        engine::ResetForTests();
-        SaveDataModule::ResetInstance();
-    }
-    std::string dir = std::filesystem::temp_directory_path().string() + "/gd-bare-bench-XXXXXX";
-    if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("mkdtemp failed");
+    Rows rows = FullPlayerRows([](SaveDataModule& m, auto add) {
+        add(m.gameStrategy), add(m.teachStrategy), add(m.accountStrategy), add(m.towerStrategy);
+        add(m.shopStrategy), add(m.taskStrategy), add(m.levelStrategy), add(m.settingStrategy);
+    });
+    BareDatabase db(static_cast<int>(state.range(0)));
+    if (!db.Write(rows)) {
+        state.SkipWithError(db.error());
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((dir + "/bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    // The store's settings: held (exclusive locking), WAL, the durability's
-    // synchronous mode, the same table and statement.
-    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, state.range(0) == 0 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* set = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &set, nullptr);
-    auto commit = [&] {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const auto& [k, v] : rows) {
-            sqlite3_bind_text64(set, 1, k.data(), k.size(), SQLITE_STATIC, SQLITE_UTF8);
-            sqlite3_bind_text64(set, 2, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-            sqlite3_step(set);
-            sqlite3_reset(set);
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
-    };
-    commit();
     // The changed document: a counter of the same width in the game record's text.
     std::string& changed = rows.front().second;
     const std::string stamp = "\"benchTick\":";
@@ -190,12 +242,11 @@
     for (auto _ : state) {
         const std::string digits = std::to_string(++tick);
         changed.replace(1 + stamp.size(), digits.size(), digits);
-        commit();
-    }
-    sqlite3_finalize(set);
-    sqlite3_close(db);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+        if (!db.Write(rows)) {
+            state.SkipWithError(db.error());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareSqliteCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -243,6 +294,38 @@
 }
 BENCHMARK(BM_LoadStartupDocuments)->Unit(benchmark::kMicrosecond);
 
+// The floor of the load above: the same nine texts read by key through bare
+// SQLite, each copied out and none parsed. Durability plays no part in reads.
+void BM_BareSqliteLoad(benchmark::State& state) {
+    engine::ResetForTests();
+    const Rows rows = FullPlayerRows([](SaveDataModule& m, auto add) {
+        add(m.settingStrategy), add(m.teachStrategy), add(m.tempStrategy), add(m.levelStrategy);
+        add(m.accountStrategy), add(m.towerStrategy), add(m.shopStrategy), add(m.taskStrategy);
+        add(m.channelStrategy);
+    });
+    BareDatabase db(1);
+    if (!db.Write(rows)) {
+        state.SkipWithError(db.error());
+        return;
+    }
+    size_t bytes = 0;
+    for (const auto& row : rows) bytes += row.second.size();
+    for (auto _ : state) {
+        bool complete = true;
+        for (const auto& row : rows) {
+            std::optional<std::string> text = db.Read(row.first);
+            complete = complete && text.has_value();
+            benchmark::DoNotOptimize(std::move(text));
+        }
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BareSqliteLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
